The tests for valid command lines repeat the same steps to check that the parse succeeded and to reach its result, and they do so unevenly. Some print the parser's message when a command line is refused. The --sip-address test and the help test report only that the check was false, and the default codec offer is read with no check at all. Unpack the result of a valid command line in one consistent way, so that an unexpected refusal always fails the test with the parser's own message. The fields checked today must stay checked.

CommandLine::Parse returns a variant that holds either a CommandLine or an error string. A test that expects success therefore has to establish which alternative it got before it can look at a field. Five tests do this by hand. Three of them assert std::holds_alternative, stream std::get<std::string>(parsed) into the failure, and then bind line to the other alternative. That is the same boilerplate each time, placed between the input and the expectations that matter.

The repetition has also drifted. The test that passes --sip-address and the help test assert the alternative but stream nothing, so a refusal there says only that a boolean was false. The default codec check is weaker still, because it calls std::get<CommandLine>(plain) directly. If the parser refused that input, std::get would throw std::bad_variant_access, whose text says nothing about why the command line was rejected. In all of these cases the parser has already written a sentence explaining the refusal, and the test discards it.

ErrorOf already plays this role for the failing side: it takes the arguments and returns the message. I want its counterpart for the succeeding side, so I add LineOf, which takes the same Args and returns the CommandLine by value. When the variant holds a string, it throws std::runtime_error with that string. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure, so the parser's message reaches the output and the test stops there, much as the ASSERT_TRUE calls stop it now.

I considered returning a std::optional and recording the failure with ADD_FAILURE inside the helper. Each caller would then still need an assertion before dereferencing the result, and that is the very step I want to stop repeating. A fatal ASSERT_TRUE cannot go inside the helper either, because those macros need a function that returns void. Throwing keeps the call a plain expression, so the existing line.command or line.codecs expectations keep their form.

Throwing has a cost. GoogleTest cannot give the source line for an exception as it does for an assertion, so the report identifies the test and the message but not the statement. In the loop over account names a refusal also does not say which row caused it, but the present assertion does not print the arguments there either. If someone turns off exception catching in GoogleTest, a refusal ends the whole program, and the unchecked std::get for the default codecs already behaves that way today. I accept this in return for a message that explains the refusal.

Take Args{"-h"} in the help loop, and suppose a future parser refuses it with the text "unknown option -h". Under the present lines the failure says that std::holds_alternative<CommandLine>(parsed) was false, and the text is lost. Under the new lines the failure carries "unknown option -h" itself. While the parser accepts the argument, both versions go on to compare command with CommandLine::Command::Help. The same holds for {"call", "sip:bob@host"}: on success its codecs are still compared with 0, 6, 1, 29, and on refusal the parser's reason replaces a generic variant error.

Returning by value matters for the places that read a single field directly from the call. In EXPECT_EQ(LineOf(args).command, ...) the temporary lives until the comparison is done, so nothing dangles. Where a test reads several fields, I bind the result to a local named line and leave the following expectations as they are. The braced argument lists convert to Args just as they did for CommandLine::Parse, which takes the same vector type. The only extra dependency is the standard header stdexcept, for std::runtime_error.

No new test case is needed, since the inputs and the expected values are the same ones as before. What has to hold is that each former success check is still made, and it is, because LineOf cannot return unless the variant holds a CommandLine. The failing side keeps using ErrorOf, whose empty string for an accepted command line is a deliberate convention, so I leave that function alone and place the new one directly after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +26,15 @@
     const auto parsed = CommandLine::Parse(args);
     const auto* error = std::get_if<std::string>(&parsed);
     return error ? *error : "";
+}
+
+// The counterpart for command lines meant to be accepted. A refusal is thrown with the parser's
+// message, which GoogleTest reports as a failure of the calling test, so callers can read the
+// fields without a check of their own.
+CommandLine LineOf(const Args& args) {
+    const auto parsed = CommandLine::Parse(args);
+    if (const auto* error = std::get_if<std::string>(&parsed)) throw std::runtime_error(*error);
+    return std::get<CommandLine>(parsed);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -103,12 +113,10 @@
 // Every option of a call is given at once, so one parse shows that none of them overwrites
 // another.
 TEST_F(CommandLineTest, ACallTakesEveryOption) {
-    const auto parsed =
-        CommandLine::Parse({"call", "sip:bob@example.org:5070", "--for", "1500ms", "--timeout",
-                            "2m", "--record", "out.wav", "--dtmf", "12*#a", "--account",
-                            "sip:alice@pbx.test", "--password-file", "pw", "--sip-port", "5080"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
-    const auto& line = std::get<CommandLine>(parsed);
+    const auto line =
+        LineOf({"call", "sip:bob@example.org:5070", "--for", "1500ms", "--timeout", "2m",
+                "--record", "out.wav", "--dtmf", "12*#a", "--account", "sip:alice@pbx.test",
+                "--password-file", "pw", "--sip-port", "5080"});
     EXPECT_EQ(line.command, CommandLine::Command::Call);
     EXPECT_EQ(line.target->user, "bob");
     // The port stays part of host, as "example.org:5070".
@@ -140,9 +148,7 @@
         {{"call", "sip:bob@host", "--account", "home"}, "home", ""},
     };
     for (const auto& c : cases) {
-        const auto parsed = CommandLine::Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
-        const auto& line = std::get<CommandLine>(parsed);
+        const auto line = LineOf(c.args);
         EXPECT_TRUE(line.useConfiguration) << c.args[0];
         EXPECT_EQ(line.accountName, c.name);
         EXPECT_EQ(line.configFile, c.config);
@@ -151,17 +157,14 @@
 }
 
 TEST_F(CommandLineTest, PlayCodecsAndDevice) {
-    const auto parsed = CommandLine::Parse(
-        {"answer", "--play", "in.wav", "--device", "NULL", "--codecs", "g729,pcma"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
-    const auto& line = std::get<CommandLine>(parsed);
+    const auto line =
+        LineOf({"answer", "--play", "in.wav", "--device", "NULL", "--codecs", "g729,pcma"});
     EXPECT_EQ(line.playFile, "in.wav");
     EXPECT_EQ(line.device, "NULL");
     // The listed codecs keep their order, and the event codec is appended after them.
     EXPECT_EQ(line.codecs, (std::vector<std::int32_t>{16, 6, 29})) << "events added last";
-    const auto plain = CommandLine::Parse({"call", "sip:bob@host"});
     // Without --codecs, the default offer of four entries is used.
-    EXPECT_EQ(std::get<CommandLine>(plain).codecs, (std::vector<std::int32_t>{0, 6, 1, 29}));
+    EXPECT_EQ(LineOf({"call", "sip:bob@host"}).codecs, (std::vector<std::int32_t>{0, 6, 1, 29}));
     // "codecs" needs neither an address nor an account, so it parses cleanly.
     EXPECT_EQ(ErrorOf({"codecs"}), "");
     // Together these cases bound the match: a leading part of "null device" in any letter case, no
@@ -173,10 +176,9 @@
 }
 
 TEST_F(CommandLineTest, TheSipAddressOptionWinsAndOneIsNeeded) {
-    const auto parsed = CommandLine::Parse({"answer", "--auto", "--sip-address", "127.0.0.2"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-    EXPECT_EQ(std::get<CommandLine>(parsed).sipAddress, "127.0.0.2");
-    EXPECT_TRUE(std::get<CommandLine>(parsed).autoAnswer);
+    const auto line = LineOf({"answer", "--auto", "--sip-address", "127.0.0.2"});
+    EXPECT_EQ(line.sipAddress, "127.0.0.2");
+    EXPECT_TRUE(line.autoAnswer);
 
     // Left unset for the rest of this test; SetUp restores it for the next one.
     unsetenv("RINGOVA_SIP_ADDRESS");
@@ -188,9 +190,7 @@
 TEST_F(CommandLineTest, HelpWinsAnywhere) {
     // Help is chosen even after a complete, valid call, and through the short form -h.
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"call", "sip:b@h", "--help"}}) {
-        const auto parsed = CommandLine::Parse(args);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-        EXPECT_EQ(std::get<CommandLine>(parsed).command, CommandLine::Command::Help);
+        EXPECT_EQ(LineOf(args).command, CommandLine::Command::Help);
     }
 }
 
